The fatal-error policy counts consecutive failures, but the box tests barely check the "consecutive" part. After a successful command, only one further failure is tried. After a successful task submission, nothing is tried. A count that is only partly reset would go unnoticed, and would reboot a box that has just recovered.

The tests should show that a success, before or after the limit is reached, restores the full allowance of 21 failed commands or 20 failed submissions. They should also show that the two kinds of failure are counted apart. These cases should leave no failure count behind for later tests.

The policy treats two kinds of failure separately. `system_call_with_FEH` posts the reboot event from the 22nd consecutive failed command on, and `set_async_task_check` reboots from the 21st consecutive failed submission on. In both cases a success is documented to reset the count. That reset separates a box that is really stuck from one that fails now and then over a long uptime, so it deserves a check as exact as the limits themselves.

The present command test reaches 3 posted events, runs `true`, runs `false` once and expects `posted` to stay at 3. This only shows that the count has dropped below the limit by at least a little. The submission test ends once `before + 2` reboots are in the journal, and no successful submission follows that point, so a recovery after the limit is not exercised there at all.

A faulty reset makes the gap concrete. Three posts starting at the 22nd failure mean that the command count stands at 24. Suppose a success halved the count instead of clearing it: `true` would leave 12, the single `false` would make 13, and `posted` would still be 3, so the present lines would pass. With 21 failures after the success, that same count would climb from 12 to 33, and the 12 failures that bring it to 22 or more would each post. `posted` would then be 15 where 3 is expected. With a correct reset, the 21 failures post nothing and the next one brings `posted` to 4.

For that reason I replace the single `false` with a whole tolerated run and then add one more failure. No check is lost, because the first of the 21 failures is the same `false` as before and the expectation of 3 still follows it. The last failure matters as much as the quiet run: without it, a policy that stopped counting after its first recovery would also pass. The submission test gets the same shape, with 20 quiet failures that leave the journal at `before + 2` and one more that brings it to `before + 3`. I use the result 1 for the success there, because the contract says that 0 or more resets the count, and a check for exactly 0 would be an easy mistake to make.

Recovering after the limit is still not the most common case. In normal use a success arrives before the limit, so a separate test runs 21 failed commands, a success and 21 more failed commands, and expects no post. It then does the same with 20 failed submissions on each side of a result of 0, and expects no new `reboot` line in the journal.

The last case is about the two counts affecting each other. With 20 failed submissions and 21 failed commands outstanding, a shared count would stand at 41 and would already have fired, whereas separate counts stay quiet. A successful command must then leave the submission count alone, so the next failed submission is the 21st and reboots once, while `posted` remains 0. This also catches a command success that clears both counts, since the expected reboot would then be missing.

I considered reading `fatal_system_call_failure_cnt` and `fatal_async_failure_cnt` directly, since they exist for tests. I prefer to observe the posts and the reboots, because they are what the policy promises, and a correct counter value would not prove that the limit is applied to it. Two small helpers that repeat a failure are enough to keep the sequences readable. `network_check` stays out of this, because its maxima come from configuration and it would need a setup of its own.

These cases often finish at or just past a limit, and the counts belong to the process. The setup probably resets them for this fixture, but another fixture in the same program might not. `TearDown` therefore also ends both runs with a success, under the existing `box::inside()` condition, so that nothing is executed on a machine that is not the test box.

@@ -21,6 +21,18 @@
 
 const char *const FAIL_REBOOT = "/run/testbox.d/fail/reboot";
 
+// n failures in a row, of commands and of task submissions.
+void fail_commands(int n)
+{
+    for (int i = 0; i < n; i++)
+        system_call_with_FEH("false", 0);
+}
+void fail_submissions(int n)
+{
+    for (int i = 0; i < n; i++)
+        set_async_task_check(-1);
+}
+
 class FatalBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +50,12 @@
     }
     void TearDown() override
     {
-        if (box::inside())
+        if (box::inside()) {
             unlink(FAIL_REBOOT);
+            // Leave no run of failures to the tests that follow.
+            system_call_with_FEH("true", 0);
+            set_async_task_check(0);
+        }
     }
 };
 
@@ -53,8 +69,11 @@
         system_call_with_FEH("exit 1", 0);
     EXPECT_EQ(3, posted);
     system_call_with_FEH("true", 0);
-    system_call_with_FEH("false", 0);
+    // The success started the count again: 21 more failures are tolerated.
+    fail_commands(21);
     EXPECT_EQ(3, posted);
+    fail_commands(1);
+    EXPECT_EQ(4, posted);
     // The counted command only posts; it never runs "reboot" itself.
     EXPECT_EQ(before, box::journal_count("reboot"));
 }
@@ -71,6 +90,39 @@
     // "reboot" worked: the program goes on, and the next failure reboots again.
     set_async_task_check(-1);
     EXPECT_EQ(before + 2, box::journal_count("reboot"));
+    // A result above 0 is a success too: 20 more failures are tolerated.
+    set_async_task_check(1);
+    fail_submissions(20);
+    EXPECT_EQ(before + 2, box::journal_count("reboot"));
+    fail_submissions(1);
+    EXPECT_EQ(before + 3, box::journal_count("reboot"));
+}
+
+TEST_F(FatalBox, SuccessBeforeTheLimitStartsTheCountAgain)
+{
+    int before = box::journal_count("reboot");
+    fail_commands(21);
+    system_call_with_FEH("true", 0);
+    fail_commands(21);
+    EXPECT_EQ(0, posted);
+    fail_submissions(20);
+    set_async_task_check(0);
+    fail_submissions(20);
+    EXPECT_EQ(before, box::journal_count("reboot"));
+}
+
+TEST_F(FatalBox, CommandsAndSubmissionsAreCountedApart)
+{
+    int before = box::journal_count("reboot");
+    fail_submissions(20);
+    fail_commands(21);
+    EXPECT_EQ(0, posted);
+    EXPECT_EQ(before, box::journal_count("reboot"));
+    // A command that works does not excuse the failed submissions.
+    system_call_with_FEH("true", 0);
+    fail_submissions(1);
+    EXPECT_EQ(before + 1, box::journal_count("reboot"));
+    EXPECT_EQ(0, posted);
 }
 
 // With SIGCHLD ignored the C library's system() cannot wait for its child and
